The viewer tests only cover pressing, releasing and clicking with the left and right mouse buttons. Mouse moves, the middle button, key down, key up and typed characters are public events of TOpenGLViewer too, yet nothing checks that they fire with the right values. Nothing checks them on TOpenGLWnd either, which handles messages itself. Please cover these events, including the Shift, Ctrl and Alt states they report, the sender, and a TOpenGLWnd whose updates are locked. The results must not depend on keys someone happens to hold while the tests run.

The present mouse test installs three handlers by hand, OnMouseDown, OnMouseUp and OnClick, and compares the strings they collect with an expected list. It sends left and right button messages only. OnMouseMove, OnKeyDown, OnKeyUp and OnKeyPress sit beside those three in the viewer's public interface, and mbMiddle is a third value of TMouseButton, but this test touches none of them. If a move stopped reporting its coordinates, or a typed character were cut to one byte, this test would still pass.

The existing handlers also leave their sender parameter unnamed, so a wrong sender would go unnoticed. Every one of these events hands the sender over first, and an owner with several viewers probably relies on it to tell them apart. Checking it costs one line per handler, provided that the handlers are written in one place.

That leads to the main design choice. I could copy the three lambdas into each new test and add the missing ones, but seven handlers repeated across several tests would bury the few lines that matter. Instead the ViewerTest fixture gets RecordEvents, which connects all seven events of one viewer to a shared events vector. Each test then reads as a series of messages followed by the expected list, which is already how the mouse test is built.

I keep the string format of the mouse test as it is, so its expectations stay exactly as strict. A left press with Shift still gives "down 0 9 5,6", because ssLeft is 8 and ssShift is 1, and the click is still expected before "up 0 7,8". The release strings still leave out the shift state, as they do now. The new kinds of event follow the same pattern: "move" with shift state and position, "key down" and "key up" with key code and shift state, and "press" with the character code.

The shift state needs more care than the rest. For mouse messages, Shift, Ctrl and the buttons come from the flags in the message, but ShiftStateFromMouseKeys takes Alt from GetKeyState. The present mouse test therefore depends quietly on the real keyboard. If someone holds Alt while it runs, the first string can become "down 0 11 5,6", since ssAlt adds 2 to 9, and the comparison fails for a reason that has nothing to do with the viewer.

For key messages the dependence is complete, because ShiftStateFromKeyboard reads Shift, Ctrl and Alt all through GetKeyState. Sending a WM_KEYDOWN for VK_SHIFT would not help, since a message sent straight to the window does not update the thread's key state. SetKeyboardState does update it, and GetKeyState then reads from that table. It also leaves the physical keyboard alone, unlike synthetic input, which would go to whichever window has the focus.

So the fixture also gets HoldKeys, which fills a 256-byte table with 0x80 for the given keys and zero for the others. The high bit is what makes GetKeyState return a negative value, and that is exactly the comparison both shift state functions make. Calling HoldKeys with an empty list means that no key is down. The tests call it after the window exists, so the state is fixed just before the messages go out.

The key state belongs to the thread, so it would outlive a test that leaves Ctrl held. TearDown therefore releases everything before it clears the current context, as it already does today. Doing this in the fixture is safer than asking every test to clean up, because it also works when an assertion ends a test early.

Within the mouse test I add a middle press with Ctrl and its release, between the right button pair and the press that is released outside. The press should give "down 2 36 3,4": mbMiddle is 2, and ssMiddle plus ssCtrl is 32 plus 4. The release gives "up 2 3,4" with no "click" before it, matching what the test already expects of the right button.

Moves get a test of their own. A plain move at 3,4 should give "move 0 3,4", and one with MK_LBUTTON and MK_CONTROL at 12,34 should give "move 12 12,34". The third move is the interesting one: MK_RBUTTON is in the message while Alt is only in the keyboard table, and the result should be "move 18 13,35", 16 from the message and 2 from the keyboard. With today's test none of these messages is sent, so there is nothing to compare.

For keys, a plain 'A' going down and up should give "key down 65 0" and "key up 65 0". Then VK_LEFT goes down with Shift and Ctrl held, which is 37 with state 5, and comes up after Ctrl is released, which is 37 with state 1. Changing the state between the two messages pins down that each event reads the keyboard when it fires, and does not reuse the state of the key down.

OnKeyPress passes a wchar_t by reference, so a test with plain ASCII alone would miss a narrowing bug. I send 'a', which gives "press 97", and U+017E, which gives "press 382". Truncated to a byte the second would be 126, so the two cannot be confused. The recorder never writes to key: setting it to 0 swallows the key, and I want these tests to go through the ordinary route. A swallowed key is probably not distinguishable by the message result, so I make no claim about it here.

TOpenGLWnd overrides HandleMessage for its painting, so it could drop a message that the plain viewer reports. One test sends a move, a key down, a character and a key up to wnd, expects all four in order, and expects wnd.Renders to stay 0, because input alone asks for no frame. I avoid checking the update region there, since other windows on the desktop could uncover part of it. The second test does a smaller round with SetLockWndUpdate(true), because the lock is documented as affecting paints and should leave input alone.

The messages go through SendMessageW, which calls the window procedure directly on the same thread, so real mouse movement waiting in the queue cannot slip into the list. The lambdas hold references to the fixture and the viewer. The viewers in the tests are locals or, like wnd, members of the derived fixture, and go away before the ViewerTest part that holds events does, so those references stay valid. The file already uses std::string, so I include <string> directly along with <initializer_list> for HoldKeys, and the comment at the top now names mouse and key events too.

@@ -1,7 +1,10 @@
-// TOpenGLViewer and TOpenGLWnd: context per window and per size, window styles, the paint guard, LockWndUpdate.
+// TOpenGLViewer and TOpenGLWnd: context per window and per size, window styles, mouse and key events, the paint
+// guard, LockWndUpdate.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gl/opengl.h"
@@ -13,7 +16,50 @@
 class ViewerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitOpenGL()); }
-    void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
+    void TearDown() override {
+        HoldKeys({});
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    // Sets the keyboard state of the thread: the given keys are down, all others up.
+    static void HoldKeys(std::initializer_list<int> down) {
+        BYTE state[256] = {};
+        for (int key : down)
+            state[key] = 0x80;
+        ASSERT_TRUE(::SetKeyboardState(state));
+    }
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Writes the mouse and key events of viewer into events, one string each, in the order they fire.
+    void RecordEvents(TOpenGLViewer& viewer) {
+        viewer.OnMouseDown = [this, &viewer](TOpenGLViewer& sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " + At(x, y));
+        };
+        viewer.OnMouseMove = [this, &viewer](TOpenGLViewer& sender, TShiftState s, int x, int y) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("move " + std::to_string(s) + " " + At(x, y));
+        };
+        viewer.OnMouseUp = [this, &viewer](TOpenGLViewer& sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("up " + std::to_string(static_cast<int>(b)) + " " + At(x, y));
+        };
+        viewer.OnClick = [this, &viewer](TOpenGLViewer& sender) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("click");
+        };
+        viewer.OnKeyDown = [this, &viewer](TOpenGLViewer& sender, WORD& key, TShiftState s) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("key down " + std::to_string(static_cast<int>(key)) + " " + std::to_string(s));
+        };
+        viewer.OnKeyUp = [this, &viewer](TOpenGLViewer& sender, WORD& key, TShiftState s) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("key up " + std::to_string(static_cast<int>(key)) + " " + std::to_string(s));
+        };
+        viewer.OnKeyPress = [this, &viewer](TOpenGLViewer& sender, wchar_t& key) {
+            EXPECT_EQ(&sender, &viewer);
+            events.push_back("press " + std::to_string(static_cast<int>(key)));
+        };
+    }
+    std::vector<std::string> events;
 };
 
 TEST_F(ViewerTest, CreatesTheContextWithTheWindowAndANewOneOnEveryResize) {
@@ -68,26 +114,60 @@
 
 TEST_F(ViewerTest, ReportsMouseEventsAndClicks) {
     TOpenGLViewer viewer;
-    std::vector<std::string> events;
-    viewer.OnMouseDown = [&](TOpenGLViewer&, TMouseButton b, TShiftState s, int x, int y) {
-        events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " +
-                         std::to_string(x) + "," + std::to_string(y));
-    };
-    viewer.OnMouseUp = [&](TOpenGLViewer&, TMouseButton b, TShiftState, int x, int y) {
-        events.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
-                         std::to_string(y));
-    };
-    viewer.OnClick = [&](TOpenGLViewer&) { events.push_back("click"); };
-    viewer.CreateWnd(nullptr, 0, 0, 40, 40);
+    RecordEvents(viewer);
+    viewer.CreateWnd(nullptr, 0, 0, 40, 40);
+    HoldKeys({});
     ::SendMessageW(viewer.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
     ::SendMessageW(viewer.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
     ::SendMessageW(viewer.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
     ::SendMessageW(viewer.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(1, 2));
+    ::SendMessageW(viewer.Handle(), WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(3, 4));
+    ::SendMessageW(viewer.Handle(), WM_MBUTTONUP, 0, MAKELPARAM(3, 4));
     // Released outside: no click.
     ::SendMessageW(viewer.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     ::SendMessageW(viewer.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 6));
-    const std::vector<std::string> expected = {"down 0 9 5,6", "click",        "up 0 7,8", "down 1 16 1,2",
-                                               "up 1 1,2",     "down 0 8 5,6", "up 0 50,6"};
+    const std::vector<std::string> expected = {"down 0 9 5,6", "click",         "up 0 7,8", "down 1 16 1,2",
+                                               "up 1 1,2",     "down 2 36 3,4", "up 2 3,4", "down 0 8 5,6",
+                                               "up 0 50,6"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ViewerTest, ReportsMouseMovesWithTheButtonsAndShiftKeysHeld) {
+    TOpenGLViewer viewer;
+    RecordEvents(viewer);
+    viewer.CreateWnd(nullptr, 0, 0, 40, 40);
+    HoldKeys({});
+    ::SendMessageW(viewer.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    ::SendMessageW(viewer.Handle(), WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(12, 34));
+    // Mouse messages have no flag for Alt: it comes from the keyboard.
+    HoldKeys({VK_MENU});
+    ::SendMessageW(viewer.Handle(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(13, 35));
+    const std::vector<std::string> expected = {"move 0 3,4", "move 12 12,34", "move 18 13,35"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ViewerTest, ReportsKeysWithTheShiftKeysHeldAtThatMoment) {
+    TOpenGLViewer viewer;
+    RecordEvents(viewer);
+    viewer.CreateWnd(nullptr, 0, 0, 40, 40);
+    HoldKeys({});
+    ::SendMessageW(viewer.Handle(), WM_KEYDOWN, 'A', 0);
+    ::SendMessageW(viewer.Handle(), WM_KEYUP, 'A', 0);
+    HoldKeys({VK_SHIFT, VK_CONTROL});
+    ::SendMessageW(viewer.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    HoldKeys({VK_SHIFT});
+    ::SendMessageW(viewer.Handle(), WM_KEYUP, VK_LEFT, 0);
+    const std::vector<std::string> expected = {"key down 65 0", "key up 65 0", "key down 37 5", "key up 37 1"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ViewerTest, ReportsTypedCharactersAsWideCharacters) {
+    TOpenGLViewer viewer;
+    RecordEvents(viewer);
+    viewer.CreateWnd(nullptr, 0, 0, 40, 40);
+    ::SendMessageW(viewer.Handle(), WM_CHAR, L'a', 0);
+    ::SendMessageW(viewer.Handle(), WM_CHAR, 0x17E, 0);  // does not fit a byte
+    const std::vector<std::string> expected = {"press 97", "press 382"};
     EXPECT_EQ(events, expected);
 }
 
@@ -188,6 +268,28 @@
     EXPECT_FALSE(Invalid());
     wnd.SetLockWndUpdate(false);  // unchanged: nothing to repaint
     EXPECT_FALSE(Invalid());
+}
+
+TEST_F(OpenGLWndTest, ReportsInputWithoutDrawingAFrame) {
+    RecordEvents(wnd);
+    HoldKeys({});
+    ::SendMessageW(wnd.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 11));
+    ::SendMessageW(wnd.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(wnd.Handle(), WM_CHAR, L' ', 0);
+    ::SendMessageW(wnd.Handle(), WM_KEYUP, VK_SPACE, 0);
+    const std::vector<std::string> expected = {"move 8 10,11", "key down 32 0", "press 32", "key up 32 0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(wnd.Renders, 0);
+}
+
+TEST_F(OpenGLWndTest, ReportsInputWhileUpdatesAreLocked) {
+    RecordEvents(wnd);
+    HoldKeys({});
+    wnd.SetLockWndUpdate(true);  // holds back paints, not input
+    ::SendMessageW(wnd.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    ::SendMessageW(wnd.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    const std::vector<std::string> expected = {"move 0 1,2", "key down 37 0"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(OpenGLWndTest, TheDefaultSceneClearsTheFrame) {
